The signature benchmarks repeat their scaffolding. The two that work on the bare shoot each fetch it and write the same timed loop, and the two that read a workspace's signatures each build the workspace, get the model, make the signatures once untimed and then loop. These results are meant to be compared, so a change to the setup in one copy and not the other would quietly make the comparison unfair. Keep each kind of setup and timed loop in one place, so that a benchmark states just what it measures. Benchmark names, units and timed work must stay the same.

The four signature benchmarks fall into two pairs, and within each pair the code around the measured expression is the same. BM_ListSignatureFromScratch and BM_FloorAnalysisLookups both bind `source` to `shoot()` and loop over `state`. BM_ListSignatureAfterOneMark and BM_MemoisedRead both create a `Workspace`, take its model, call `sourceItemSignatures()` once with the result discarded, and then time further calls to it. The only real differences are the computation in the first pair and the toggled mark in the second.

The duplication matters more here than in ordinary code, because these numbers are read against each other. BM_FloorAnalysisLookups is described as a yardstick in the same run, so it has to walk the same shoot under the same loop as the benchmark it is compared with. In the other pair, the discarded first call is what makes the later reads start from signatures that already exist. If someone dropped that call from one copy, or added more warm-up to the other, both would still compile and report plausible times.

I want two small function templates next to `Workspace`. `timeOverShoot` owns the reference to the shoot and the loop, and passes the result of a callable to `benchmark::DoNotOptimize`. `timeSignatureRead` owns the workspace, the model and the first untimed read, and then runs a callable before each timed read. Each benchmark then contains only the part that distinguishes it.

A `benchmark::Fixture` is the obvious alternative, but it brings its own macros and changes the reported benchmark names, which would make results harder to compare with earlier ones. A helper on `Workspace` that returns a model with its signatures already made would be smaller, but it would leave the loops duplicated and do nothing for the pair that uses no workspace. One helper for all four would need a flag or an optional workspace, and that is worse than two helpers with one clear job each.

The callables are template parameters and not `std::function`. BM_MemoisedRead is reported in nanoseconds, so an indirect call on each iteration could show up in its result. With a template, the empty lambda that BM_MemoisedRead passes has a known type and an empty body, so an optimised build should inline it to nothing. A build without optimisation would pay for a call, but timings from such a build are not worth comparing anyway.

The memoised read is the easiest case to check by hand. Today one iteration is a single `model.sourceItemSignatures()` passed to `DoNotOptimize`. With the helper, one iteration is a call to the empty lambda followed by that same expression. The model returns its signatures by const reference, and because the helper passes the expression straight to `DoNotOptimize`, without going through a lambda's return value, no copy of the signatures gets into the measurement.

For the mark benchmark, `next` starts at 0, so the first iteration toggles row 0, reads the signatures and then moves `next` to 7919, assuming `photoCount` is larger than that. The second iteration toggles row 7919. In the new form the lambda toggles row 0 and moves `next` to 7919 before the read happens. The order of the index update and the read is therefore swapped, but the read does not use `next`, so the sequence of toggled rows is the same and the addition and modulo stay inside the timed loop. `next` lives outside the lambda and is captured by reference, so that it carries over from one iteration to the next.

In the first pair the lambdas return by value. Suppose a shoot had three items and two of them had analyses: `found` is 2 in both forms, and the sum still reaches `DoNotOptimize`, so the compiler cannot discard the lookups. For the signature from scratch, the lambda returns the result of `makeBoth` directly. I expect `makeBoth` to return by value, in which case the object is built in place and no extra copy or move is timed, though its return type is worth confirming.

Lifetimes and untimed work also stay where they are. `timeSignatureRead` holds the workspace as a local, so it outlives every timed read and is destroyed after the loop, when the benchmark finishes. Its construction and the first signature read both come before the loop over `state`, so they remain outside the measurement. The helper passes the workspace's scanner to the callable instead of the whole workspace, because the mark is the only thing a callable needs to make, and that keeps the lambdas short.

No unit test fits this well, since the result is timing code. What should be checked is that the benchmark binary lists the same names with the same units, and that an optimised run before and after gives figures within normal noise, above all for BM_MemoisedRead, where any added overhead would be most visible. The registrations stay directly below their functions, so filters that select benchmarks by name keep working.

@@ -35,44 +35,56 @@
     }
 };
 
+// Times `compute` over the bare shoot, with no workspace around it.
+template <class Compute>
+void timeOverShoot(benchmark::State& state, Compute compute) {
+    const auto& source = shoot();
+    for (auto _ : state) benchmark::DoNotOptimize(compute(source));
+}
+
+// Times the signature read of a workspace that has made its signatures once
+// already (untimed). `beforeRead` gets the scanner ahead of each read and is
+// part of the timed work; a template, so that an empty one costs nothing.
+template <class BeforeRead>
+void timeSignatureRead(benchmark::State& state, BeforeRead beforeRead) {
+    Workspace workspace;
+    auto& model = workspace.controller->model();
+    (void)model.sourceItemSignatures();
+    for (auto _ : state) {
+        beforeRead(workspace.scanner);
+        benchmark::DoNotOptimize(model.sourceItemSignatures());
+    }
+}
+
 void BM_ListSignatureFromScratch(benchmark::State& state) {
-    const auto& source = shoot();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ImportItemListSignature::makeBoth(source.items, source.analyses));
-    }
+    timeOverShoot(state, [](const testing::GeneratedShoot& source) {
+        return ImportItemListSignature::makeBoth(source.items, source.analyses);
+    });
 }
 BENCHMARK(BM_ListSignatureFromScratch)->Unit(benchmark::kMillisecond);
 
 // Yardstick in the same run: one lookup of every photo in the analysis map,
 // the part of a from-scratch signature no hashing can avoid.
 void BM_FloorAnalysisLookups(benchmark::State& state) {
-    const auto& source = shoot();
-    for (auto _ : state) {
+    timeOverShoot(state, [](const testing::GeneratedShoot& source) {
         std::size_t found = 0;
         for (const auto& item : source.items) found += source.analyses.count(item.id);
-        benchmark::DoNotOptimize(found);
-    }
+        return found;
+    });
 }
 BENCHMARK(BM_FloorAnalysisLookups)->Unit(benchmark::kMillisecond);
 
 void BM_ListSignatureAfterOneMark(benchmark::State& state) {
-    Workspace workspace;
-    auto& model = workspace.controller->model();
-    (void)model.sourceItemSignatures();
     std::size_t next = 0;
-    for (auto _ : state) {
-        workspace.scanner.togglePick(workspace.scanner.items()[next].id);
-        benchmark::DoNotOptimize(model.sourceItemSignatures());
+    timeSignatureRead(state, [&next](testing::FakeScannerView& scanner) {
+        scanner.togglePick(scanner.items()[next].id);
         next = (next + 7919) % photoCount;
-    }
+    });
 }
 BENCHMARK(BM_ListSignatureAfterOneMark)->Unit(benchmark::kMicrosecond);
 
 void BM_MemoisedRead(benchmark::State& state) {
-    Workspace workspace;
-    auto& model = workspace.controller->model();
-    (void)model.sourceItemSignatures();
-    for (auto _ : state) benchmark::DoNotOptimize(model.sourceItemSignatures());
+    timeSignatureRead(state, [](testing::FakeScannerView&) {});
 }
 BENCHMARK(BM_MemoisedRead)->Unit(benchmark::kNanosecond);
 
